The login guard tests start a session and call the guard straight away, so they cover only a guard that has to wait for the login check. Pages opened later call it once that check is over. Please cover that case with redirect requested, signed in and signed out.

useSession creates the provider through makeProvider, and this starts the login check. Its comment says that the check is still running when the guard is called, and theSessionStateGoneWhileWaiting shows the pattern: useSession(false) is followed directly by checkLoginStatus(rootPage(), true). That exercises the waiting path. In the running program, a page opened some time after start-up probably calls the guard when isChecking() is already false. A guard that reacted only to the end of a running check would then hang or skip the redirect, and a test that calls it immediately after useSession would not notice.

I want a separate data-driven test that first runs waitForAuthCheck() to completion, asserts that isChecking() is false, and only then calls the guard with redirect set to true. The assertion matters because it proves that the case really starts from a finished check. Making useSession wait would be shorter, but it would take the running check away from the tests that depend on it. The helper therefore keeps its behaviour, and the new test does its own waiting.

Two rows are enough. With signedIn false, the guard should leave QStringList{AppRoutes::login()} on the root navigator, so the "/login" route stands alone. With signedIn true, the stack should remain "/" followed by kPage. The second row guards against a redirect that ignores the result of a check that has already ended. The same signed-out session used today reaches the guard immediately after the provider is made; in the new test it reaches the guard only after the check has completed. I leave out redirect set to false, because the point here is when the guard is called and whether it still acts on the result.

These expectations follow from the guard's contract: it waits for the start-up check and replaces the stack when that check ends signed out and redirect is true. waitForAuthCheck() is documented to complete once the check has finished, so awaiting it again inside the guard should be harmless. The comment in useSession also has to change, since it would no longer hold for every caller; it should say that only a guard called right away finds the check running.

@@ -38,6 +38,8 @@
     void redirectsOnlyASignedOutUserWhenAsked_data();
     void redirectsOnlyASignedOutUserWhenAsked();
     void theSignInPageOpensInTheDetailPanel();
+    void theCheckEndedBeforeTheGuard_data();
+    void theCheckEndedBeforeTheGuard();
     void theSessionStateGoneWhileWaiting();
     void pagesThatGuardThemselves_data();
     void pagesThatGuardThemselves();
@@ -79,7 +81,7 @@
 void TestCheckLoginStatus::useSession(bool signedIn)
 {
     if (signedIn) m_fixture->signInDirectly();
-    // Its login check starts now and is still running when the guard is called.
+    // Its login check starts now; a guard called right away finds it still running.
     m_auth = m_fixture->makeProvider();
     AppProviderSet set;
     set.auth = m_auth.get();
@@ -125,6 +127,28 @@
     QCOMPARE(root()->depth(), 3);
 }
 
+// Pages opened later call the guard when the login check is long over.
+void TestCheckLoginStatus::theCheckEndedBeforeTheGuard_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QStringList>("routes");
+
+    QTest::newRow("signed in") << true << QStringList{u"/"_s, kPage};
+    QTest::newRow("signed out") << false << QStringList{AppRoutes::login()};
+}
+
+void TestCheckLoginStatus::theCheckEndedBeforeTheGuard()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QStringList, routes);
+
+    useSession(signedIn);
+    runTask(m_auth->waitForAuthCheck());
+    QVERIFY(!m_auth->isChecking());
+    runTask(checkLoginStatus(rootPage(), true));
+    QCOMPARE(routeNames(root()), routes);
+}
+
 void TestCheckLoginStatus::theSessionStateGoneWhileWaiting()
 {
     useSession(false);
